Selecting or deselecting a module in review only turns its icon grey or back. Still, preparing the card's illustration redraws everything: the halo, its inner ellipses, the merged glow, the shadow and the turned shadow copies, with a wide blur for most of them. Please have a new key redo only the pictures that its difference actually affects, so that such a click stays cheap. What is shown must stay exactly the same as a full redraw would give. The icon is still requested for every new key, and preparing still reports true whenever the key changed.

SmartCareCardPictures::prepare has only two outcomes today. If the key equals key_, it returns false and does nothing. Otherwise it runs from top to bottom and rebuilds halo_, haloCore_, picture_, shadow_ and, outside the running phases, glow_. It also clears both maps of turned copies. No step asks whether the member that changed is one it reads.

The clearest case where this wastes work is the selection toggle in review. The card passes module_->isSelectedForClean() into illustrationKey, and a module in review is grey while it is deselected. The style and the icon blur are functions of the phase, so a toggle leaves them alone. With the same side, ratio, theme and icon, the two keys differ in grey and nothing else.

Take key.size 120 and key.ratio 2, and assume a pulse of 1 to keep the figures simple. The present code then draws an outer ellipse of 213.6 by 160.8 points with a blur of 15, an inner one of 124.8 by 86.4 with a blur of 16 and another of 86.4 by 33.6 with a blur of 14. It then blurs the shadow, and after that it merges these ellipses into glow_. None of those steps reads key.grey. They produce the images that were already there, and this happens in answer to a click, when a delay is easiest to notice.

So the rebuild has to be split by what each picture is drawn from. The halo and its core read the size, ratio, running flag and theme; the halo also reads the pulse, g1 and g2, and the core g3 and g4. I compare all of these in one predicate, sameHalo, because the two ellipses nearly always change together and a finer split would gain little. The glow is those two images at style.opacity, so it survives when sameHalo holds and the opacity is unchanged. While running, glow_ is null, and since the running flag is part of sameHalo, a null glow is never kept for a resting phase, nor a drawn one for a running phase.

The shadow needs more care. It is a flat silhouette: SourceIn keeps the alpha of the picture and replaces its colour with the theme at shadowOpacity. Greying keeps alpha, as the kit's declaration of greyed says, so the silhouette should not change on a toggle. It would be tempting to conclude this from the key alone by comparing icon and iconBlur as well.

I decide against that because the icon comes from a function supplied by the owner. Nothing in the key guarantees that the same name and pixel size give the same image twice; the source might return a null image the first time and a real one later. Today each new key asks the source again and cuts the shadow from the answer. I want to keep that, so the picture is still made for every new key, and the shadow is reused only if the new picture has the same alpha as the old one at every pixel.

That check is sameOutline. It walks the rows of two images of equal size and compares qAlpha, which is valid for ARGB32 and its premultiplied form because both store alpha in the top byte. For any other format it answers false, and the shadow is rebuilt as today. The scan is one linear pass that stops at the first differing row, so it is probably far cheaper than a blur. Softening probably treats alpha independently of colour; if it ever did not, the comparison would notice and the result would still be right.

On top of the outline, the shadow reads the size, ratio, theme, shadowRadius and shadowOpacity. These go into sameCast. Both predicates have to be evaluated against key_ before it is overwritten, and both count only once made_ is true, since a default key says nothing about images that do not exist yet. That is why prepare computes its three booleans first and then assigns key_.

The turned copies follow from this. turned_ holds copies of the picture, and the picture is new at every new key, so that map is always cleared. turnedShadows_ holds the shadow alone, turned in units of shadowTurnStep_ and drawn at the style's opacity. If the shadow is kept and the opacity is equal, those copies are still exact: the step follows from the size, which sameCast has already compared. If only the opacity changes, the shadow image stays but its turned copies have to go, so the condition needs both parts.

For structure, I turn each stage of prepare into a function that takes the key and returns an image: haloPicture, corePicture, iconPicture, shadowPicture and glowPicture. The alternative is to wrap the present stages in conditions inside the one long function. That leaves the locals shared by all stages, so it is hard to see which members a stage depends on, and that is precisely what the predicates must match. With separate functions, the inputs of each picture can be read from its body. They sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

Returning an image from a function that painted on it has one trap: the painter must end before the image is returned. Today the inner scopes take care of that by destroying the painter. In the new functions I call painter.end() explicitly before the return. The order of work also shifts slightly, with the glow built straight after halo and core instead of last, which is harmless because it reads only those two and the key.

With the new code, the toggle at size 120 finds sameHalo true, the opacity equal and sameCast true. The source is asked for the icon, the result is greyed and softened, and a pixel that was opaque red with alpha 255 becomes an opaque grey, also with alpha 255. The outlines match, so halo_, haloCore_, glow_, shadow_ and turnedShadows_ all stay, turned_ is emptied and prepare returns true. Going from size 120 to 121 instead makes both predicates false, and everything is rebuilt as it is now. A different icon at the same size keeps the halo group but normally fails the outline comparison, so the shadow is recut.

The risk in this design is a later key member that someone uses in a drawing function and forgets in the comparison. The result would be a stale halo that no compiler catches. I therefore say so in the comment above illustrationKey, where a new member would be filled in, and add a similar remark at turnedShadow, whose copies may now outlive a prepare.

A test should compare instances: prepare one for review and then for the greyed key, prepare a fresh one for the greyed key directly, and require equal halo, core, glow, shadow and picture. It should also check that the cacheKey of the first four is unchanged by the toggle while the picture's differs. A second case should use an icon source that returns another outline on its second call and require the shadow to match a fresh one. A third should change only the opacity after asking for a turned shadow, and check that the new copy equals one from a fresh instance.

@@ -1,9 +1,10 @@
 /*
  * Renders the illustration of a card into images and keeps them, so that an animation frame only
  * has to place finished pictures. illustrationKey reduces the card's state to a comparable value;
- * prepare rebuilds halo, picture and shadow when that value changes and empties the caches of
- * turned copies. Those copies are made on demand from the prepared pictures, so prepare has to run
- * first. The still layers follow a separate path: stale tells whether one needs drawing, redraw
+ * prepare compares it with the value before and rebuilds the pictures that the difference reaches:
+ * halo, core and glow, the picture, the shadow. The turned copies go with the picture or shadow
+ * they were made from and are made again on demand, so prepare has to run first. The still layers
+ * follow a separate path: stale tells whether one needs drawing, redraw
  * hands out a clear image to paint on, and covered reports where it holds paint.
  */
 #include "smartcare/ui/smart_care_card_pictures.h"
@@ -33,6 +34,45 @@
 QColor atOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Whether the halo and its core come out the same for both keys: everything that haloPicture and
+// corePicture read. What only the picture shows (grey, blur, icon) is left out on purpose.
+bool sameHalo(const SmartCareIllustrationKey& a, const SmartCareIllustrationKey& b) {
+    return a.size == b.size && a.ratio == b.ratio && a.pulse == b.pulse &&
+           a.running == b.running && a.theme == b.theme && a.style.g1 == b.style.g1 &&
+           a.style.g2 == b.style.g2 && a.style.g3 == b.style.g3 && a.style.g4 == b.style.g4;
+}
+
+// Whether both keys cast the same shadow from the same outline: everything that shadowPicture
+// reads besides the picture itself, which sameOutline compares.
+bool sameCast(const SmartCareIllustrationKey& a, const SmartCareIllustrationKey& b) {
+    return a.size == b.size && a.ratio == b.ratio && a.theme == b.theme &&
+           a.style.shadowRadius == b.style.shadowRadius &&
+           a.style.shadowOpacity == b.style.shadowOpacity;
+}
+
+// Whether two pictures have the same alpha at every pixel, whatever their colours. Compared on
+// the pixels and not by the icon's name, since the icon source may answer differently each time.
+bool sameOutline(const QImage& before, const QImage& after) {
+    // Both formats keep the alpha in the top byte, where qAlpha reads it.
+    const auto readable = [](const QImage& image) {
+        return image.format() == QImage::Format_ARGB32_Premultiplied ||
+               image.format() == QImage::Format_ARGB32;
+    };
+    if (before.size() != after.size() || !readable(before) || !readable(after)) {
+        return false;
+    }
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (!std::equal(was, was + width, now,
+                        [](QRgb a, QRgb b) { return qAlpha(a) == qAlpha(b); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixels of a layer of `points` at `ratio`, as transparentImage makes it: asked at
@@ -108,7 +148,9 @@
 }
 
 // Gathers what the pictures depend on and leaves out what changes from frame to frame, so equal
-// keys mean that the pictures can be reused.
+// keys mean that the pictures can be reused. Keys that differ are compared part by part in
+// prepare: a new member that the halo or the shadow is drawn from has to be compared in sameHalo
+// or sameCast as well, or a stale picture stays.
 SmartCareIllustrationKey illustrationKey(double size, double ratio, SmartCareCardPhase phase,
                                          bool selectedForClean, const QColor& theme,
                                          const std::string& icon) {
@@ -182,15 +224,10 @@
     return made_ && size > 0 && std::abs(size / key_.size - 1) < 0.01;
 }
 
-// Returns true when it rebuilt the pictures and false when they already match the key. The order
-// of the steps counts: the shadow is cut from the finished picture, and the glow is put together
-// from the finished halo and core.
-bool SmartCareCardPictures::prepare(const SmartCareIllustrationKey& key) {
-    if (made_ && key == key_) {
-        return false;
-    }
-    made_ = true;
-    key_ = key;
+namespace {
+
+// The wide ellipse, with the pulse drawn into its size.
+QImage haloPicture(const SmartCareIllustrationKey& key) {
     const double S = key.size;
     const double ratio = key.ratio;
     const double pulse = key.pulse;
@@ -198,37 +235,52 @@
     const IllustrationStyle& style = key.style;
     const QColor theme = QColor::fromRgba(key.theme);
     const QSizeF outer(S * 1.78 * pulse, S * 1.34 * pulse);
-    halo_ = kit::softEllipse(outer,
-                             kit::radialGradient(QPointF(0, 0), 0, S * 0.95 * pulse,
-                                                 {{0, atOpacity(theme, style.g1)},
-                                                  {0.5, atOpacity(theme, style.g2)},
-                                                  {1, QColor(0, 0, 0, 0)}}),
-                             running ? 20 : 15, ratio);
-    // The two inner ellipses, each blurred by its own radius, in one picture centred on the
-    // picture's centre.
+    return kit::softEllipse(outer,
+                            kit::radialGradient(QPointF(0, 0), 0, S * 0.95 * pulse,
+                                                {{0, atOpacity(theme, style.g1)},
+                                                 {0.5, atOpacity(theme, style.g2)},
+                                                 {1, QColor(0, 0, 0, 0)}}),
+                            running ? 20 : 15, ratio);
+}
+
+// The two inner ellipses, each blurred by its own radius, in one picture centred on the
+// picture's centre.
+QImage corePicture(const SmartCareIllustrationKey& key) {
+    const double S = key.size;
+    const double ratio = key.ratio;
+    const bool running = key.running;
+    const IllustrationStyle& style = key.style;
+    const QColor theme = QColor::fromRgba(key.theme);
     const double coreMargin = std::ceil(22 * kBlurReach);
     // Half extents that hold both ellipses. The lower one reaches 0.22 + 0.36 = 0.58 of the side
     // below the centre and 0.52 sideways; the upper one reaches 0.16 + 0.36 = 0.52 to the left.
     // The margin is for the larger blur of 22, whichever is used.
     const QSizeF core(2 * (S * 0.52 + coreMargin), 2 * (S * 0.58 + coreMargin));
-    haloCore_ = transparentImage(core, ratio);
-    {
-        QPainter painter(&haloCore_);
-        painter.translate(core.width() / 2, core.height() / 2);
-        painter.save();
-        painter.translate(0, S * 0.22);
-        drawCentred(painter,
-                    kit::softEllipse(QSizeF(S * 1.04, S * 0.72), atOpacity(theme, style.g3),
-                                     running ? 22 : 16, ratio));
-        // Back to the centre, from which the second offset is measured too.
-        painter.restore();
-        painter.translate(-S * 0.16, -S * 0.2);
-        drawCentred(painter,
-                    kit::softEllipse(QSizeF(S * 0.72, S * 0.28), kit::white(style.g4), 14, ratio));
-    }
+    QImage image = transparentImage(core, ratio);
+    QPainter painter(&image);
+    painter.translate(core.width() / 2, core.height() / 2);
+    painter.save();
+    painter.translate(0, S * 0.22);
+    drawCentred(painter, kit::softEllipse(QSizeF(S * 1.04, S * 0.72), atOpacity(theme, style.g3),
+                                          running ? 22 : 16, ratio));
+    // Back to the centre, from which the second offset is measured too.
+    painter.restore();
+    painter.translate(-S * 0.16, -S * 0.2);
+    drawCentred(painter,
+                kit::softEllipse(QSizeF(S * 0.72, S * 0.28), kit::white(style.g4), 14, ratio));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The icon at the size drawn, greyed and softened as the key asks.
+QImage iconPicture(const SmartCareCardPictures::IconSource& icons,
+                   const SmartCareIllustrationKey& key) {
+    const double S = key.size;
+    const double ratio = key.ratio;
     const QSize pixels(static_cast<int>(std::ceil(S * ratio)),
                        static_cast<int>(std::ceil(S * ratio)));
-    QImage picture = icons_ ? icons_(key.icon, pixels) : QImage();
+    QImage picture = icons ? icons(key.icon, pixels) : QImage();
     // With no source, or no picture from it, a clear square stands in, so the steps below need no
     // special case.
     if (picture.isNull()) {
@@ -242,25 +294,83 @@
     }
     // The blur is given in points and scaled to pixels here: 3 points are 6 pixels at a ratio of
     // 2.
-    picture_ = kit::softened(picture, key.iconBlur * ratio);
-    // The shadow takes the picture's own outline.
-    const double shadowMargin = std::ceil(style.shadowRadius * kBlurReach);
-    QImage shape =
-        transparentImage(QSizeF(S, S) + QSizeF(2 * shadowMargin, 2 * shadowMargin), ratio);
-    {
-        QPainter painter(&shape);
-        painter.drawImage(QPointF(shadowMargin, shadowMargin), picture_);
-        // SourceIn keeps the alpha already there and takes the colour of the fill, which turns the
-        // picture into a flat silhouette in the theme colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(), logicalSize(shape)),
-                         atOpacity(theme, style.shadowOpacity));
-    }
-    shadow_ = kit::blurredAt(shape, style.shadowRadius, ratio);
-    // The turned copies were made from the previous picture and shadow, so they must go with them.
+    return kit::softened(picture, key.iconBlur * ratio);
+}
+
+// The shadow takes the picture's own outline and none of its colours.
+QImage shadowPicture(const QImage& picture, const SmartCareIllustrationKey& key) {
+    const IllustrationStyle& style = key.style;
+    const double margin = std::ceil(style.shadowRadius * kBlurReach);
+    const double side = key.size + 2 * margin;
+    QImage shape = transparentImage(QSizeF(side, side), key.ratio);
+    QPainter painter(&shape);
+    painter.drawImage(QPointF(margin, margin), picture);
+    // SourceIn keeps the alpha already there and takes the colour of the fill, which turns the
+    // picture into a flat silhouette in the theme colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), logicalSize(shape)),
+                     atOpacity(QColor::fromRgba(key.theme), style.shadowOpacity));
+    painter.end();
+    return kit::blurredAt(shape, style.shadowRadius, key.ratio);
+}
+
+// Halo and core merged into one picture with the style's opacity already in it.
+QImage glowPicture(const QImage& halo, const QImage& core, const SmartCareIllustrationKey& key) {
+    const QSizeF haloPoints = logicalSize(halo);
+    const QSizeF corePoints = logicalSize(core);
+    QImage glow =
+        transparentImage(QSizeF(std::max(haloPoints.width(), corePoints.width()) + 2,
+                                std::max(haloPoints.height(), corePoints.height()) + 2),
+                         key.ratio);
+    QPainter painter(&glow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(key.style.opacity);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.translate(pivot(glow));
+    drawCentred(painter, halo);
+    drawCentred(painter, core);
+    painter.end();
+    return glow;
+}
+
+}  // namespace
+
+// Returns true for a new key and false when the pictures already match it. A new key always asks
+// for the icon again; the other pictures are rebuilt only where the key or the icon's outline
+// changed what they show. The order of the steps counts: the glow is put together from the
+// finished halo and core, and the shadow is cut from the finished picture.
+bool SmartCareCardPictures::prepare(const SmartCareIllustrationKey& key) {
+    if (made_ && key == key_) {
+        return false;
+    }
+    // Compared with the previous key, so before it is replaced, and only if it was drawn.
+    const bool haloKept = made_ && sameHalo(key_, key);
+    const bool castKept = made_ && sameCast(key_, key);
+    const bool opacityKept = made_ && key_.style.opacity == key.style.opacity;
+    made_ = true;
+    key_ = key;
+    const double S = key.size;
+    if (!haloKept) {
+        halo_ = haloPicture(key);
+        haloCore_ = corePicture(key);
+    }
+    // While running, glow_ stays null: the halo goes with the moving glows there.
+    if (!haloKept || !opacityKept) {
+        glow_ = key.running ? QImage() : glowPicture(halo_, haloCore_, key);
+    }
+    QImage picture = iconPicture(icons_, key);
+    // Greying leaves the alpha alone, so a module selected or deselected keeps its shadow.
+    const bool shadowKept = castKept && sameOutline(picture_, picture);
+    picture_ = std::move(picture);
+    if (!shadowKept) {
+        shadow_ = shadowPicture(picture_, key);
+    }
+    // The turned copies were made from the previous picture, so they must go with it. Those of
+    // the shadow alone hold the shadow at the style's opacity, and stay while both do.
     turned_.clear();
-    turnedShadows_.clear();
-    glow_ = QImage();
+    if (!shadowKept || !opacityKept) {
+        turnedShadows_.clear();
+    }
     // Steps of the rock that move the picture's corners half a point.
     constexpr double kDegreesPerRadian = 57.29577951308232;
     // A corner lies half a diagonal, about 0.71 of the side, from the centre. For a side of 100
@@ -268,22 +378,6 @@
     turnStep_ = 0.5 / (S * 0.71) * kDegreesPerRadian;
     // The shadow is blurred by many points: four times coarser steps of its turn show nowhere.
     shadowTurnStep_ = 4 * turnStep_;
-    // Outside the running phases halo and core are merged into one picture with the style's
-    // opacity already in it. While running, glow_ stays null.
-    if (!running) {
-        const QSizeF haloPoints = logicalSize(halo_);
-        const QSizeF corePoints = logicalSize(haloCore_);
-        glow_ = transparentImage(QSizeF(std::max(haloPoints.width(), corePoints.width()) + 2,
-                                        std::max(haloPoints.height(), corePoints.height()) + 2),
-                                 ratio);
-        QPainter painter(&glow_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(style.opacity);
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
-        painter.translate(pivot(glow_));
-        drawCentred(painter, halo_);
-        drawCentred(painter, haloCore_);
-    }
     return true;
 }
 
@@ -349,7 +443,8 @@
 }
 
 // The step counts in shadowTurnStep_, four times coarser than the one for turned, so the two can't
-// share a step number.
+// share a step number. These copies can outlive a prepare that left the shadow and the opacity as
+// they were, so whatever else they come to be drawn from has to be compared there too.
 const QImage& SmartCareCardPictures::turnedShadow(int step) {
     return turnedEntry(turnedShadows_, step, true).image;
 }
